The transaction tests exercise the bracket calls, the user transaction and the commit interval, but never while transaction ends are held. The server relies on holds to keep a change of several self-committing steps in one transaction, so a commit that slips through would leave half a change stored. Please cover it: bracket calls and the commit interval while ends are held, nested holds, and a whole change that fails or succeeds, both outside and inside a user transaction. A hold left by one test must not reach the next.

The fixture measures transactions from outside: `change()` puts a row on the process connection, a transaction call runs, and `committed()` counts what a second connection can see. That is the right instrument for held ends as well. What is missing is any situation in which an end is asked for under a hold and deliberately not done, because these tests never call `db_hold_transaction_ends` or `db_change_whole_begin`.

The contract is stated in `db_trans.h`. While a hold is in force, the ends that the frame, the data access or a procedure ask for are not done, and what runs meanwhile joins the open transaction. Holds nest. `db_change_whole_begin` and `db_change_whole_end` build on this for changes whose steps commit on their own. A mistake here is quiet, since every call still answers 0 and only the stored rows differ.

The bracket loop is the natural first place, because it already runs each call against a pending row outside a user transaction. I repeat each call under a hold. The expected count no longer depends on `c.commits`: a held commit stores nothing and a held rollback undoes nothing. After the release, an explicit `DB_trans_updt_commit` must store the row in every case.

Take the `updt_rollback` case and say the table holds 2 committed rows when it begins. Under the present lines the row is undone, the count is 2, and the case is over. With the held pass the count is 2 after the held call, still 2 after the release, and 3 after the commit. That final 3 is the useful number, because a rollback that ignored the hold would leave 2 there.

The check directly after the release matters too. The CLI header says that a hold set back to 0 ends transactions as asked, and that a procedure's commit asked for while held is not done later. A release that caught up on a postponed commit would therefore be wrong, and comparing `committed()` with `before` at that point catches it. The next end that somebody asks for is the one that counts.

`change()` always passes `DB_DDL_LEAVE_OPEN`, so it cannot play a step that commits on its own, which is exactly what a hold exists for. I give it a `kind` parameter that defaults to `DB_DDL_LEAVE_OPEN`. Calls without an argument keep their meaning, and new cases can write `change(DB_DDL_COMMIT)`. A second helper with its own insert text would duplicate the numbering through `inserted` for no gain.

A hold belongs to the connection and not to a single statement, so a test that stops early could leave it behind. I count holds in the fixture through `hold()` and `release()`, and `TearDown` releases what remains. This has to come before `DB_trans_user_rollback`, since a rollback asked for under a hold is probably held as well and would then undo nothing.

I considered letting `TearDown` loop on `db_transaction_ends_held()` instead of keeping a count. The header describes that function as telling whether ends are held, and the loop would depend on each release bringing it closer to 0. The fixture's own counter is bounded whatever that function answers. It also means that `TearDown` makes no extra call when a test took no hold, including the test that closes the instance and clears the pointer.

The commit interval deserves its own test because it is a second source of commits, this time inside a user transaction. I choose interval 1, which asks for a commit at each call, so the result does not depend on how the counter behaves while ends are held. Three held calls must leave 0 rows visible. After the release, a fourth row and one more call must show 4, since all four rows belong to the same transaction.

That test then writes a fifth row and ends with `DB_trans_user_rollback`, and the count has to stay at 4. This shows that the interval commit after the release stored the work without closing the client's transaction for good. With a larger interval, I would have to state whether a held commit resets the count, which the headers do not say, so I leave that out.

Nesting needs a small test of its own. Two holds are taken, and a row is written with `DB_DDL_COMMIT`. One hold is released and another such row is written. Both times 0 rows are visible, and an implementation that kept a plain flag would show 2 after the second row. Once the last hold is released the count is still 0, and the third self-committing row brings it to 3.

For a whole change outside a user transaction, the steps are a row, a `CREATE TABLE` and another row, each asking for its own commit. The failed pass runs first, so the table name is free for the second pass. With failure, a later `DB_trans_updt_commit` must store 0 rows and no table. With success, nothing is visible straight after `db_change_whole_end(0)`, because the end is the caller's, and the commit then shows 2 rows and the table.

Inside a user transaction the difference is the mark. The client writes one row, the change writes two, and the client writes one more before `DB_trans_user_commit`. If the change fails, the count must be 2: only the change's own rows are gone. If it succeeds, the count is 4. `db_trans_user_active()` must still be 1 after the change has ended. A final round checks that a successful change still disappears with the client's rollback, leaving 4.

I keep the expectations to counts and return values that the headers promise. I leave out work pending before a whole change outside a user transaction, since that would pin how much more than the change its failure discards. The class comment and the opening comment name what the tests cover and what `TearDown` resets, so both have to mention holds. The new tests go before the one that closes the instance, which keeps its comment about being last true.

@@ -1,5 +1,6 @@
 // Transactions of the process connection, seen from a second connection: what each bracket
-// call commits or undoes outside and inside a user transaction, and the commit interval.
+// call commits or undoes outside and inside a user transaction, the commit interval, and what
+// stays open while transaction ends are held for a change of several steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,19 +18,23 @@
 
 // Puts uncommitted rows on the process connection with change(), runs one of the transaction
 // calls, and counts with committed() what another connection can see. The difference tells whether
-// the call committed, undid or left the work alone. The commit interval and an open user
-// transaction outlast a single call, so TearDown resets both.
+// the call committed, undid or left the work alone. The commit interval, an open user
+// transaction and a hold on transaction ends outlast a single call, so TearDown resets all three.
 class Transactions : public InstanceTest {
  protected:
   // Gives each row a value of its own; it is not set back when a test empties the table or rolls
   // back.
   int inserted = 0;
+  // Holds taken with hold() and not yet released.
+  int holds = 0;
 
   void SetUp() override {
     InstanceTest::SetUp();
     sql("CREATE TABLE gvb.tx (a INTEGER)");
   }
   void TearDown() override {
+    // Holds go first: the rollback below has to be done, not held.
+    while (holds > 0) release();
     // Ends a user transaction that a test left open before the base class cleans up. The instance
     // can be null here, because the last test closes it and clears the pointer.
     DB_trans_user_rollback(instance);
@@ -37,14 +42,24 @@
     InstanceTest::TearDown();
   }
 
-  // One row of uncommitted work on the connection under test.
-  void change() {
+  // One row of work on the connection under test, uncommitted unless the kind asks otherwise.
+  void change(int kind = DB_DDL_LEAVE_OPEN) {
     std::string text = "INSERT INTO gvb.tx VALUES (" + std::to_string(++inserted) + ")";
-    // DB_DDL_LEAVE_OPEN keeps the row pending; with DB_DDL_COMMIT it would be stored at once
-    // outside a user transaction.
-    ASSERT_EQ(db_execute_ddlsql(text.c_str(), 1, DB_DDL_LEAVE_OPEN), 0);
+    // DB_DDL_LEAVE_OPEN keeps the row pending; with DB_DDL_COMMIT it is stored at once, unless a
+    // user transaction is open or transaction ends are held.
+    ASSERT_EQ(db_execute_ddlsql(text.c_str(), 1, kind), 0);
   }
   long long committed() { return number("SELECT count(*) FROM gvb.tx"); }
+
+  // Holds the ends of the current transaction; each hold needs a release of its own.
+  void hold() {
+    db_hold_transaction_ends(1);
+    ++holds;
+  }
+  void release() {
+    db_hold_transaction_ends(0);
+    --holds;
+  }
 };
 
 TEST_F(Transactions, BracketCallsOutsideAUserTransaction) {
@@ -68,7 +83,20 @@
     change();
     EXPECT_EQ(c.call(instance), 0) << c.name;
     EXPECT_EQ(committed(), before + (c.commits ? 1 : 0)) << c.name;
-    DB_trans_updt_rollback(instance);  // nothing is left pending for the next case
+    DB_trans_updt_rollback(instance);  // nothing is left pending for the held call
+
+    // While ends are held the same call answers 0 but ends nothing: the row is neither stored nor
+    // undone, not even by updt_rollback. The release ends nothing by itself, so the row waits for
+    // the next commit.
+    before = committed();
+    hold();
+    change();
+    EXPECT_EQ(c.call(instance), 0) << c.name << " while held";
+    EXPECT_EQ(committed(), before) << c.name << " while held";
+    release();
+    EXPECT_EQ(committed(), before) << c.name << " after the release";
+    EXPECT_EQ(DB_trans_updt_commit(instance), 0) << c.name;
+    EXPECT_EQ(committed(), before + 1) << c.name << " left the held row pending";
   }
 }
 
@@ -141,6 +169,25 @@
   }
 }
 
+TEST_F(Transactions, CommitIntervalStoresNothingWhileEndsAreHeld) {
+  // Interval 1 asks for a commit at each call.
+  DB_trans_set_autocommit(instance, 1);
+  DB_trans_user_start(instance);
+  hold();
+  for (int i = 1; i <= 3; ++i) {
+    change();
+    EXPECT_EQ(DB_trans_auto_commit_control(instance), 0) << "call " << i;
+    EXPECT_EQ(committed(), 0) << "call " << i;
+  }
+  release();
+  change();
+  EXPECT_EQ(DB_trans_auto_commit_control(instance), 0);
+  EXPECT_EQ(committed(), 4) << "the held rows are stored with the first commit after the release";
+  change();
+  EXPECT_EQ(DB_trans_user_rollback(instance), 0);
+  EXPECT_EQ(committed(), 4) << "the rollback undid the row after that commit alone";
+}
+
 TEST_F(Transactions, SecondStartCommitsNothingAndRestartsTheCount) {
   DB_trans_set_autocommit(instance, 2);
   DB_trans_user_start(instance);
@@ -194,6 +241,66 @@
   }
 }
 
+TEST_F(Transactions, HoldsNestAndKeepStatementCommitsBack) {
+  hold();
+  hold();
+  change(DB_DDL_COMMIT);
+  EXPECT_EQ(committed(), 0) << "the statement's own commit is held";
+  release();
+  change(DB_DDL_COMMIT);
+  EXPECT_EQ(committed(), 0) << "one of the two holds is left";
+  release();
+  EXPECT_EQ(committed(), 0) << "the last release commits nothing by itself";
+  change(DB_DDL_COMMIT);
+  EXPECT_EQ(committed(), 3);
+}
+
+TEST_F(Transactions, WholeChangeOutsideAUserTransaction) {
+  const std::string made = "SELECT count(*) FROM pg_tables WHERE tablename = 'made_whole'";
+  // The failed pass comes first: it takes the table away again, so the second pass can create it
+  // under the same name.
+  for (const bool failed : {true, false}) {
+    EXPECT_EQ(db_change_whole_begin(), 0);
+    EXPECT_NE(db_transaction_ends_held(), 0);
+    change(DB_DDL_COMMIT);
+    EXPECT_EQ(db_execute_ddlsql("CREATE TABLE gvb.made_whole (a INTEGER)", 1, DB_DDL_COMMIT), 0);
+    change(DB_DDL_COMMIT);
+    EXPECT_EQ(committed(), 0) << "a step's own commit stored half of the change";
+    EXPECT_EQ(number(made), 0);
+    EXPECT_EQ(db_change_whole_end(failed ? 1 : 0), 0);
+    EXPECT_EQ(db_transaction_ends_held(), 0);
+    EXPECT_EQ(committed(), 0) << "the end of the transaction is the caller's";
+    EXPECT_EQ(DB_trans_updt_commit(instance), 0);
+    EXPECT_EQ(committed(), failed ? 0 : 2);
+    EXPECT_EQ(number(made), failed ? 0 : 1);
+  }
+}
+
+TEST_F(Transactions, WholeChangeInsideAUserTransaction) {
+  for (const bool failed : {true, false}) {
+    sql("DELETE FROM gvb.tx");
+    DB_trans_user_start(instance);
+    change();
+    EXPECT_EQ(db_change_whole_begin(), 0);
+    change(DB_DDL_COMMIT);
+    change(DB_DDL_COMMIT);
+    EXPECT_EQ(db_change_whole_end(failed ? 1 : 0), 0);
+    EXPECT_EQ(db_trans_user_active(), 1);
+    EXPECT_EQ(committed(), 0);
+    change();
+    EXPECT_EQ(DB_trans_user_commit(instance), 0);
+    // A failure takes back the two steps alone; the client's rows before and after them stay.
+    EXPECT_EQ(committed(), failed ? 2 : 4);
+  }
+  // A change that succeeded is still the client's to undo.
+  DB_trans_user_start(instance);
+  EXPECT_EQ(db_change_whole_begin(), 0);
+  change(DB_DDL_COMMIT);
+  EXPECT_EQ(db_change_whole_end(0), 0);
+  EXPECT_EQ(DB_trans_user_rollback(instance), 0);
+  EXPECT_EQ(committed(), 4);
+}
+
 TEST_F(Transactions, RollbackNeedsOnlyAConnection) {
   change();
   EXPECT_EQ(DB_trans_updt_rollback(instance), 0);
